The contact file fuzz harness covers only half of the file's life. It loads arbitrary bytes as a contact file, checks the resulting list and stops, so the code that writes the list back to disk never sees the odd contacts such input produces. Please have the harness also save the loaded list and load the saved file in a fresh session, holding that second list to the same rules as the first. It should also confirm that a contact file the core could not read is left untouched by a save, since overwriting it would lose a user's contacts.

At present LLVMFuzzerTestOneInput writes the input to a file named after kUin, creates a session, calls loadContactFile, checks the list and frees everything. The checks themselves are sound, but nothing between loadContactFile and delete session writes the contact file. A fault in the save path that needs a strange nick or an unusual set of records is therefore out of this harness's reach, even though the harness already builds exactly such lists.

The core already offers what a save needs. saveContactFileIfChanged writes the file when the list is marked changed and returns false when a write was due and failed, and markListChanged sets that mark. I have to set the mark explicitly, because I should not assume that a load leaves the list marked, and without the mark the save would do nothing. Both functions are declared in headers the core shares with its own sources, so the program itself needs no change.

The second load needs the same session set-up, list checks and release as the first. Copying those blocks would leave two sets of rules that can drift apart, and a loop over two passes would bury the save in a condition on the pass number. I prefer to split the existing body into loadSession, checkContacts and closeSession, and let the entry point read as a sequence of steps. The conditions in the list checks stay as they are. The first session is closed before the second one is created, so the second list comes from the file and not from records still in memory.

The line limit needs some care. Today lines is counted from data and size, which describe the input but not the file the core writes. checkContacts therefore takes the contents of the file about to be loaded, and readContactFile supplies them in binary mode, so every newline byte counts. For the first load this is the same count as before when the input was written in full. If the disk cut the write short, the limit follows the bytes that are really in the file.

Take an input with two newline bytes. Under the present code lines is 3, a list of more than three contacts aborts, and the run ends there. Under the new code the first load has the same limit of 3, and then the list is saved. If the saved file holds one newline, the second load may produce at most two contacts, and those must again have a non-zero UIN and stand in nick order.

The other case is a file the core refuses. ContactState has a loadFailed flag, documented to mean that the file must never be overwritten in this session. I read the flag after the load, mark the list changed anyway and ask for the save, which is the situation in which a mistake would destroy data. If the flag was set and the file's bytes differ afterwards, the harness aborts. Today an input that sets loadFailed simply passes, because no save is ever attempted.

A false result from the save must not abort by itself. It can mean a full disk in the scratch folder, and the harness already treats a failed fopen as a reason to return 0 quietly. The comparison for an unreadable file comes before that early return, so it applies whatever the save returns. If the save returns true for an unreadable file, the second session just reads the same bytes again, which is harmless.

I considered comparing the two lists field by field and decided against it. The declarations do not promise that every string and flag survives a save unchanged; text may be converted or cut, and some flags are documented as not saved. A strict comparison could report correct behaviour as a failure. The rules I reuse are safe because they must hold for any file contents at all, and a file written by the core is one more such file. A comparison of UINs could follow once the writer's exact guarantees have been checked.

Each input still starts from its own bytes, because the file is opened with "wb" and so whatever the previous save left in it is truncated. The cost is a second load and a save per input, which probably lowers the execution rate, but it brings the writer within reach. The inputs worth keeping in the corpus are an empty file, a file with several contacts, one with nicks full of unusual bytes, and one that makes the core set loadFailed. The comment at the top of the file has to describe the save and the second load as well.

@@ -1,11 +1,15 @@
 // Whole contact files, read the way a session reads its own at start: no
 // fault, no contact with UIN 0, never more contacts than lines, and the list
-// stays in nick order.
+// stays in nick order. The list is then saved and the saved file read by a
+// fresh session under the same rules; a file the core could not read must
+// survive the save unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <strings.h>
 
@@ -32,17 +36,13 @@
     (void)entered;
 }
 
-}  // namespace
+std::string readContactFile(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    enterScratchFolder();
-    std::string name = std::to_string(kUin) + ".DAT";
-    FILE* file = std::fopen(name.c_str(), "wb");
-    if (!file)
-        return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
-
+// A new session that has loaded the contact file as it is on disk.
+ICQSession* loadSession() {
     auto* session = new ICQSession();
     session->uin = kUin;
     session->running.store(0);
@@ -50,9 +50,13 @@
     if (!telvo::contacts::attachSession(session))
         std::abort();
     telvo::contacts::loadContactFile(session);
+    return session;
+}
 
+// The rules for a list loaded from a file with these contents.
+void checkContacts(ICQSession* session, const std::string& contents) {
     size_t lines = 1;
-    for (size_t i = 0; i < size; ++i) lines += data[i] == '\n';
+    for (char byte : contents) lines += byte == '\n';
     size_t count = 0;
     std::string previous;
     for (void* at = telvo::listFirst(session->contacts); at;
@@ -68,12 +72,43 @@
     }
     if (count > lines)
         std::abort();
+}
 
+void closeSession(ICQSession* session) {
     for (void* at = telvo::listFirst(session->contacts); at;
          at = telvo::listNext(session->contacts, at))
         telvo::destroyList(&static_cast<ICQUser*>(at)->messageQueue);
     telvo::destroyList(&session->contacts);
     telvo::destroyList(&session->systemEvents);
     delete session;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    enterScratchFolder();
+    std::string name = std::to_string(kUin) + ".DAT";
+    FILE* file = std::fopen(name.c_str(), "wb");
+    if (!file)
+        return 0;
+    std::fwrite(data, 1, size, file);
+    std::fclose(file);
+
+    std::string contents = readContactFile(name);
+    ICQSession* session = loadSession();
+    checkContacts(session, contents);
+    bool unreadable = session->contactState->loadFailed.load();
+    telvo::contacts::markListChanged(session);
+    bool saved = telvo::contacts::saveContactFileIfChanged(session);
+    closeSession(session);
+
+    std::string rewritten = readContactFile(name);
+    if (unreadable && rewritten != contents)
+        std::abort();
+    if (!saved)
+        return 0;
+    session = loadSession();
+    checkContacts(session, rewritten);
+    closeSession(session);
     return 0;
 }
